ReviewService can put a second review card up while the first is still on screen. With a short quota, for example `reviewQuotaDays` at 0, a second launch goes straight to the presenter, and a front end with room for one card loses the first before the player has answered it.

Cards should take turns. A launch that passes the quota while a card is up should wait, with an info log line, until that card's launch has ended, and then face the quota again. Launches the quota refuses should still end at once. Setting a new presenter should stop an old card blocking new ones, and `Reset` should forget waiting launches.

`Launch` makes three decisions in a row. It fails on an empty ticket or when `failLaunches` is set, it asks `QuotaAllowsCard`, and then it stores today's day number and calls `state.presenter(ReviewCard(launch))`. After that call the service keeps no trace of the card. Nothing in `State` says whether a card is still in front of the player, so the next launch that passes the quota goes to the presenter in exactly the same way.

With the default quota this is hard to hit, because the first card has just written today's day number. It shows up when the quota is short. With a quota of 0 days, a second launch on the same day should pass the check. With a quota of 1, a card left up over midnight probably leads to the same place. The precise comparison is in `QuotaAllowsCard`, which I leave alone.

The consequence is worse than two cards drawn on top of each other. A `ReviewCard` is a handle, and a card dropped unfinished counts as dismissed. A front end that keeps one card and assigns the new one over it therefore dismisses the old one silently: its launch completes as if the player had closed it, although the player never did.

The presenter could defend itself, but then every front end would need its own queue, and the quota day would already have been written for a card that is not yet visible. The service decides how each launch ends and writes that day, so the ordering belongs here. Completing the second launch at once without a card would be simpler. However, it would throw away a card that the quota has just allowed, only because of timing. Waiting keeps the card and still gives each launch an end.

To know whether a card is up, I keep a `std::weak_ptr<ReviewCard::State>` in `State`, set when the card is handed over. It has to be weak: a strong reference would keep a dropped card alive, and the rule that a dropped card ends its launch would stop working. `IsCardUp` is then true only if the pointer still locks and `finished` is false. I prefer this to testing whether the launch operation is done, because an operation completes only in a queue drain and never without an engine. A stale operation could then block later launches for good.

The launches that have to wait go into a `std::deque<ReviewOperation>`, oldest first. Their turn comes from the operation itself: before calling the presenter, `Show` registers an `OnCompleted` handler that calls `ShowWaiting` on the current state. The handler captures nothing, and `ShowWaiting` does nothing when the deque is empty or a card is up. A handler left over from before a `Reset` is therefore harmless.

The quota has to be checked at both ends of the wait. The check on arrival must stay, because a launch refused by the quota completes in the next drain today, and callers should not have to wait for somebody else's card to learn that. The check at the turn is needed because cards shown in between move the stored day. The refusal, with its existing log text, moves into `PassesQuota` so that both moments share it. A launch that never waits still reads the setting once, so a malformed `reviewQuotaDays` does not produce its warning twice for that launch.

Take a quota of 0, a presenter that stores its card, and two launches A and B on day 20000. Under the present lines, A writes 20000 and its card goes to the presenter; B passes, writes 20000 again, and its card goes to the presenter while A's is still up. Under the new lines, B finds A's card up, logs that it is waiting and goes into `waiting`. When A's card is rated and A completes, the handler takes B out, checks the quota again and hands over B's card.

The second check matters with a quota of 1. A's card goes up on day 20000 and stays there overnight. B and C arrive on day 20001 and both pass, because the stored day is still 20000, so both wait. When A ends, B is shown and 20001 is stored. When B ends on that same day, C is checked against 20001, is refused with the usual log line, and completes with `NoError` and no card. Without the second check, two cards would be shown on day 20001.

There is a short gap between a card finishing and its launch completing in the drain. A new launch in that gap would find no card up and overtake those already waiting. `Launch` therefore calls `ShowWaiting` before it considers its own quota, so earlier launches go first. With an empty deque this call does nothing, so an ordinary launch behaves as before.

Reentrancy needs care in `Show`. `shown` has to be set before the presenter runs, so that a launch made from inside the presenter waits instead of nesting a second card. The card is moved into the presenter, not copied, because a copy left in `Show` would keep alive a card that the presenter dropped. The day is still written before the presenter runs, so a card uses up the quota however it ends. Without a presenter, a launch still logs that the card was shown with no window and completes, and it leaves no card up behind it.

`SetCardPresenter` should clear `shown`. The front end calls it with an empty function on its way out and treats a card still up as dismissed, so a card that belongs to an earlier presenter must not hold back the next one. I do not serve the waiting launches from there, because during a shutdown that would store a quota day for a card nobody sees. They get their turn when the old card's launch ends or when the next launch arrives. `Reset` replaces the whole `State`, so it drops waiting launches just as it drops held requests, and its comment has to say so.

The header cannot change, so the new steps are members of `State`, which is only declared there and defined here. As a nested class it can use the private helpers of `ReviewService`. It also needs private parts of `ReviewCard` and `ReviewOperation`, which name `ReviewService` as a friend. The common compilers extend that friendship to nested classes, but I still want a build on each toolchain we support to confirm it.

Tests should pin the turn-taking with a quota of 0 and a presenter that keeps its cards: one card after two launches, the second launch not done, then a second card once the first is finished and a frame has run. Further cases are a quota refusal that completes while a card is up, a waiting launch refused at its turn, a presenter that drops its card at once and so blocks nobody, a presenter replaced while a card is up, and a `Reset` with a launch waiting. The case that crosses midnight can be set up by writing an earlier day under `kLastCardDayKey` while the first card is up.

@@ -1,9 +1,11 @@
 /*
  * Decides how each request and launch ends. A request gets a ticket or a failure, straight away or
  * when AnswerHeldRequests runs; a launch takes that ticket, passes the quota check and hands a
- * ReviewCard to the presenter, where finishing the card completes the launch. One static State
- * carries the behaviour, presenter, held requests and ticket counter, while the last card's day
- * lives in the engine's preference store.
+ * ReviewCard to the presenter, where finishing the card completes the launch. Cards take turns: a
+ * launch that comes while one is up waits for that card's launch to end and then passes the quota
+ * check again. One static State carries the behaviour, presenter, held requests, ticket counter,
+ * card on screen and waiting launches, while the last card's day lives in the engine's preference
+ * store.
  */
 #include "platform/review/ReviewService.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +27,26 @@
     std::function<void(ReviewCard)> presenter;
     std::vector<ReviewOperation> held;
     std::uint64_t lastTicket = 0;
+    // Watched, not owned: a card the presenter drops must still end its launch.
+    std::weak_ptr<ReviewCard::State> shown;
+    // Launches that came while a card was up, oldest first.
+    std::deque<ReviewOperation> waiting;
+
+    bool IsCardUp() const;
+    static bool PassesQuota(const ReviewOperation& launch, std::int32_t today);
+    void Show(const ReviewOperation& launch, std::int32_t today);
+    void ShowWaiting();
 };
 
 ReviewService::State& ReviewService::Current() {
     static State state;
     return state;
+}
+
+// A card that was finished, or dropped by whoever drew it, is no longer up.
+bool ReviewService::State::IsCardUp() const {
+    const std::shared_ptr<ReviewCard::State> card = shown.lock();
+    return card != nullptr && !card->finished;
 }
 
 void ReviewService::SetBehaviour(Behaviour behaviour) {
@@ -43,10 +62,14 @@
 }
 
 void ReviewService::SetCardPresenter(std::function<void(ReviewCard)> presenter) {
-    Current().presenter = std::move(presenter);
+    State& state = Current();
+    state.presenter = std::move(presenter);
+    // A card left with the previous presenter does not hold back the cards of this one.
+    state.shown.reset();
 }
 
-// Held requests are forgotten without an answer, and tickets count from 1 again.
+// Held requests and waiting launches are forgotten without an answer, a card still up no longer
+// holds back the next one, and tickets count from 1 again.
 void ReviewService::Reset() {
     Current() = State{};
 }
@@ -79,28 +102,59 @@
 
 ReviewOperation ReviewService::Launch(const ReviewTicket& ticket) {
     ReviewOperation launch;
-    const State& state = Current();
+    State& state = Current();
     if (ticket.IsEmpty() || state.behaviour.failLaunches) {
         launch.CompleteLater(ErrorCode::LaunchFailed);
         return launch;
     }
+    // Between a card's finish and the next queue drain no card is up, yet launches may still be
+    // waiting; they came first, so they go first.
+    state.ShowWaiting();
     const std::int32_t today = DayNumber();
+    if (!State::PassesQuota(launch, today)) return launch;
+    if (state.IsCardUp()) {
+        engine::LogInfo("Review card: waiting, another one is still up");
+        state.waiting.push_back(launch);
+    } else {
+        state.Show(launch, today);
+    }
+    return launch;
+}
+
+// When the last card is too recent, ends the launch without a card and returns false.
+bool ReviewService::State::PassesQuota(const ReviewOperation& launch, std::int32_t today) {
     const int quotaDays = QuotaDays();
-    if (!QuotaAllowsCard(today, quotaDays)) {
-        engine::LogInfo("Review card: not shown, the last one was less than " +
-                        std::to_string(quotaDays) + " days ago");
-        launch.CompleteLater(ErrorCode::NoError);
-        return launch;
-    }
+    if (QuotaAllowsCard(today, quotaDays)) return true;
+    engine::LogInfo("Review card: not shown, the last one was less than " +
+                    std::to_string(quotaDays) + " days ago");
+    launch.CompleteLater(ErrorCode::NoError);
+    return false;
+}
+
+void ReviewService::State::Show(const ReviewOperation& launch, std::int32_t today) {
     // Written before the presenter runs, so the card uses up the quota however it ends.
     engine::Engine::Current().Store().SetInt(kLastCardDayKey, today);
-    if (state.presenter) {
-        state.presenter(ReviewCard(launch));
-    } else {
+    if (!presenter) {
         engine::LogInfo("Review card: shown, with no window to draw it");
         launch.CompleteLater(ErrorCode::NoError);
+        return;
     }
-    return launch;
+    launch.Operation().OnCompleted([] { Current().ShowWaiting(); });
+    ReviewCard card(launch);
+    // Set before the presenter runs, so a launch made from inside it waits as well.
+    shown = card.state_;
+    presenter(std::move(card));
+}
+
+// Oldest first, until one has its card up. Cards shown since a launch came may have moved the
+// stored day, so each launch passes the quota check again.
+void ReviewService::State::ShowWaiting() {
+    while (!waiting.empty() && !IsCardUp()) {
+        const ReviewOperation launch = waiting.front();
+        waiting.pop_front();
+        const std::int32_t today = DayNumber();
+        if (PassesQuota(launch, today)) Show(launch, today);
+    }
 }
 
 int ReviewService::QuotaDays() {
